The build accepts a prof_msg table with too few texts, which leaves null pointers at its end. It also accepts a text in the printed range without its closing newline. Both mistakes should stop the build with a clear message, because today they surface only at run time.

The position in prof_msg is the message number, and the array has the fixed bound PROF_N_MSGS. The compiler rejects too many initializers, but it fills the missing ones with null pointers when there are too few. If "Origem" is dropped by mistake, prof_msg[0] becomes "Perfil", every later text moves by one place, and the last entry is null. The present comment admits that this still compiles. The range tested by printed_text, from PROF_ERRO_PID to PROF_ERRO_PAR, has a further need: its texts must end their own line, and nothing verifies that.

I want the compiler to check both rules, since the texts and the bound are known at build time. A check at run time would only report the mistake once the daemon runs, and it would need somewhere to report it. The table therefore becomes constexpr, which lets a static_assert read its entries. The element type stays const char* const, so code that indexes the table sees the same type. The header probably declares the table extern, in which case its linkage stays external too; that is worth confirming.

Missing initializers always leave their nulls at the end, so testing prof_msg[PROF_N_MSGS - 1] is enough for the first rule. With "Origem" dropped, that entry is null and the build stops. For the second rule, ends_line walks to the last character: "Perfil" gives false, a text ending in \n gives true, and an empty text gives false. range_ends_lines applies it from PROF_ERRO_PID through PROF_ERRO_PAR, both included, as printed_text does. This also catches a table of the right length that has shifted, whenever the shift brings a text without a newline into the range. Two texts swapped inside the range still pass, because both end their line.

I write the helpers as single-return recursive functions, so they need nothing newer than C++11. Nothing changes at run time, so a normal build is the main test. To pin the checks down, I would temporarily remove one text, then separately one closing newline in the range, and confirm that each build stops at the matching message.

@@ -9,8 +9,8 @@
 #include <cstdio>
 
 // The position is the message number, so a text added or removed in the middle must be matched at
-// the same place in FwpMsg. Too few texts still compile and leave null pointers at the end.
-const char* const prof_msg[PROF_N_MSGS] = {
+// the same place in FwpMsg. The table is constexpr so that the static_asserts below can read it.
+constexpr const char* const prof_msg[PROF_N_MSGS] = {
     "Origem",
     "Perfil",
     "versao invalida",
@@ -75,6 +75,21 @@
 // Both ends count as inside; prof_print silently drops a message numbered outside them.
 bool printed_text(FwpMsg m) { return m >= PROF_ERRO_PID && m <= PROF_ERRO_PAR; }
 
+// True when the last character of s is a newline; an empty text does not end a line.
+constexpr bool ends_line(const char* s) {
+  return *s != '\0' && (s[1] == '\0' ? *s == '\n' : ends_line(s + 1));
+}
+
+// Checks the texts from m to the end of the printed range.
+constexpr bool range_ends_lines(int m) {
+  return m > PROF_ERRO_PAR || (ends_line(prof_msg[m]) && range_ends_lines(m + 1));
+}
+
+// Missing texts leave their null pointers at the end, so the last entry tells for all of them.
+static_assert(prof_msg[PROF_N_MSGS - 1] != nullptr, "prof_msg has fewer texts than FwpMsg");
+static_assert(range_ends_lines(PROF_ERRO_PID),
+              "a prof_msg text from PROF_ERRO_PID to PROF_ERRO_PAR lacks its newline");
+
 }  // namespace
 
 // The texts with a conversion are printed only through the two functions that
